A forward that fails, or that is given up because a path is too long for a message subject, is still counted as sent in the run's, the link's and the area's statistics, so a later retry counts the same file twice. When the TIC's file-attach message is written but the file's own message fails, the TIC is deleted while its message stays, naming a file that no longer exists. forward_file should withdraw that message if it is still ours, and count a file only once its announcement to the mailer has succeeded.

forward_file does its bookkeeping too early. It takes the size from the record, raises state.counters, raises the recipient's bytes_in and files_in, and marks the area's share through record.stats_counted. All of that happens before tic_path is even declared, so before a TIC exists and before the mailer has been told anything. Whatever goes wrong afterwards, the numbers already say that the file went out.

Several things can go wrong afterwards. announce_files can fail, in which case the TIC is removed and the function returns 1. A file-attach message can fail, with the same result. The comments in both places say that the forward is made again later, and the second attempt then adds the size and the count once more. There is also the branch for a subject longer than kMaxAttachSubject. It reports the problem, sets ctx.run_failed and returns 0, although neither the file nor its TIC goes to that link.

With numbers, take a file of 50000 bytes and a recipient whose bytes_in is 100000 and whose files_in is 3. The first forward fails at the file's message and the second one succeeds. The present lines leave bytes_in at 200000 and files_in at 5, although one file was sent. Counting at the end gives 150000 and 4. If the path is too long, the present lines give 150000 and 4 for a file that never leaves, while counting at the end keeps 100000 and 3.

The second leftover is a message. When the TIC has a subject of its own and does not share one with the file, attach is called twice, first for the TIC and then for the file. netmail_close makes a message visible under its number as soon as it is complete, so the TIC's message is already in the netmail directory when the second call runs. If that second call fails, the error branch removes the TIC but does nothing about the message. The mailer is left with an attach that names a missing file, and the retry probably adds another message with a fresh TIC name.

As an example, say the TIC's message gets number 12 and its subject is /out/tb00002a.tic. The file's message then fails. Today 12.msg stays and /out/tb00002a.tic is gone. Afterwards both should be gone, and the function should still return 1, as the caller in import.cpp tests for a non-zero result.

To withdraw the message I need its number, and attach throws that away by turning the result of netmail_close into a bool. Returning the number itself is the smallest change, because 0 already means that the message could not be completed. attach is local to this file, so no other code depends on its return type. The two calls in forward_file then compare with 0, and the one for the TIC keeps the number.

Deleting by number alone is not safe enough. The message is visible from the moment it is closed, so the mailer may have sent and deleted it in the meantime, and another program may have put its own message under the same number. I therefore open the stored message and compare its subject with the TIC's path before deleting. That path is a good identity, since the TIC's name is a freshly drawn one and the length check has already ensured that the subject is not cut. If the message no longer exists, there is nothing to do, and I test for that first because netmail_open would otherwise report an error for a harmless case.

I considered avoiding the withdrawal by reordering. Sending the file's message first only moves the problem, because a failing TIC message would then leave the file announced without its TIC. Creating both messages and closing them together looks tidier, but the second close can still fail after the first has succeeded. It would also mean dropping a message that was created and never closed, and whether that cleans up its reservation would still have to be checked. Taking back a finished message works with the functions the store offers for exactly that.

The order inside the error branch matters a little. The message goes first and the TIC second, so that a mailer looking at the directory between the two steps does not meet a message whose file has just disappeared. If the deletion fails, I report it with kCannotDelete and still remove the TIC. forward.h promises that no TIC of a failed forward is left, and I do not want to weaken that for a rare second failure.

For the statistics there are two possible shapes: count early and subtract on failure, or count late. Subtracting would have to restore stats_last and record.stats_counted as well, and would have to appear on every failing path. Counting late needs one helper called on the two successful paths. Both of them already end with the same account_transfer call and the same handling of its result, so finish_forward can hold the counting and the account line together, in the order they have today.

Nothing between the old and the new place of the counting should need the updated numbers. The size and date lookup that fills an empty record stays where it is, since the TIC is probably written from those fields. stats_last now takes the time at which the announcement succeeded instead of the time at which the forward began, which may differ by as long as the CRC of a large file takes. That is closer to what the field should say.

The area's share needs a second look because it is counted once per file and not once per link. If the first link fails and the second succeeds, record.stats_counted is still 0 when the second one finishes, so the area is counted then, and exactly once. If no link gets the file, the area is not counted at all, which is right. A failure of the account line is not a failed forward: it sets ctx.run_failed as before, the file stays counted and the result is 0.

The other cases come out without extra code. When the TIC and the file share one subject there is only one attach call, the kept number stays 0 and nothing is withdrawn. The same holds for a TIC in a bundle, whose subject is empty. If the TIC's own message fails, the number is 0 as well, and only the TIC is removed.

A test should make the second message fail after the first succeeded and check that the result is 1, that neither the TIC nor its message is left, and that the counters, the user and the area are unchanged. A second one should put a message with a different subject under the TIC message's number before the withdrawal and find it untouched. A third should use a path over the limit and expect result 0, run_failed set and no statistics. Finally, a plain success in both mailer styles should show the same numbers and the same account line as today.

@@ -28,8 +28,11 @@
 // The characters of a message subject (the field holds one more for its terminating zero).
 constexpr std::size_t kMaxAttachSubject = 71;
 
-bool attach(core::Context& ctx, const core::AreaRecord& area, const core::UserRecord& recipient,
-            std::string_view identification, const std::string& subject, uint16_t extra_kludges) {
+// Writes one file-attach message. The number it has in the netmail directory, or 0 (reported by
+// the store; no message is left).
+int32_t attach(core::Context& ctx, const core::AreaRecord& area, const core::UserRecord& recipient,
+               std::string_view identification, const std::string& subject,
+               uint16_t extra_kludges) {
   const netmail::MessageAttributes attrs = netmail::user_message_attributes(ctx.config, recipient);
   const core::DomainAddress origin =
       core::address_domain(area_own_address(ctx.config, area), ctx.config.domains);
@@ -38,7 +41,24 @@
       core::field_text(recipient.user_name), subject, origin, recipient.address(),
       static_cast<uint16_t>(attrs.attribute | netmail::kAttrFileAttached),
       static_cast<uint16_t>(attrs.kludge_flags | extra_kludges), ctx.config.max_message_size);
-  return msg && netmail::netmail_close(ctx, msg) != 0;  // a failure was reported by the store
+  return msg ? netmail::netmail_close(ctx, msg) : 0;
+}
+
+// Takes back the file-attach message of a TIC that is not sent after all. The message has been
+// visible since it was closed: the mailer may have sent and deleted it, and its number may belong
+// to another program's message by now. So it goes only while it still names our TIC.
+void withdraw_attach(core::Context& ctx, const std::string& subject, int32_t number) {
+  const std::string_view directory = core::field_text(ctx.config.netmail_path);
+  const std::string path = netmail::message_path(directory, number);
+  if (!host::exists(path)) return;
+  {
+    netmail::StoredMessage stored;
+    const host::File stream = netmail::netmail_open(ctx, directory, number, stored);
+    if (!stream.is_open()) return;  // reported by the store
+    if (core::field_text(stored.subject) != subject) return;
+  }
+  if (netmail::netmail_delete(directory, number) != 0)
+    core::report_path_error(ctx, core::kCannotDelete, path);
 }
 
 // Writes the TIC whole and gives it its name when complete. 0, or 1 (reported; nothing left
@@ -80,6 +100,34 @@
   return 0;
 }
 
+// Counts the record's file as sent: for the run, for the recipient and, once per file, for the
+// area.
+void count_sent(core::Context& ctx, TossState& state, TicRecord& record, core::AreaRecord& area,
+                core::UserRecord& recipient) {
+  const uint32_t size = static_cast<uint32_t>(record.size);
+  state.counters.bytes_out += size;
+  ++state.counters.exported;
+  recipient.stats_last = static_cast<uint32_t>(host::now());
+  recipient.bytes_in += size;
+  recipient.files_in += 1;
+  core::update_user(ctx, recipient);
+  if (record.stats_counted != 0) return;
+  record.stats_counted = 1;
+  area.stats_last = recipient.stats_last;
+  area.bytes_out += size;
+  area.files_out += 1;
+  core::update_area(ctx, area);
+}
+
+// Ends a forward the mailer has been told of: the statistics, then the account line. An account
+// line that cannot be written fails the run, not the forward: always 0.
+int finish_forward(core::Context& ctx, TossState& state, TicRecord& record, core::AreaRecord& area,
+                   core::UserRecord& recipient, TransferMode mode) {
+  count_sent(ctx, state, record, area, recipient);
+  if (account_transfer(ctx, record, area, recipient, mode, true) != 0) ctx.run_failed = true;
+  return 0;
+}
+
 }  // namespace
 
 std::string program_identification() { return netmail::robot_sender_name(); }
@@ -117,21 +165,7 @@
       record.date = 0;
     }
   }
-  const uint32_t size = static_cast<uint32_t>(record.size);
-  state.counters.bytes_out += size;
-  ++state.counters.exported;
-  recipient.stats_last = static_cast<uint32_t>(host::now());
-  recipient.bytes_in += size;
-  recipient.files_in += 1;
-  core::update_user(ctx, recipient);
-  if (record.stats_counted == 0) {
-    record.stats_counted = 1;
-    area.stats_last = recipient.stats_last;
-    area.bytes_out += size;
-    area.files_out += 1;
-    core::update_area(ctx, area);
-  }
-
+  // Nothing is counted yet: finish_forward does that once the mailer has been told of the file.
   std::string tic_path;
   bool in_bundle = false;
   if (recipient.user_flags & core::kUserTics) {
@@ -167,8 +201,7 @@
       if (!tic_path.empty()) host::remove_file(tic_path);
       return 1;
     }
-    if (account_transfer(ctx, record, area, recipient, mode, true) != 0) ctx.run_failed = true;
-    return 0;
+    return finish_forward(ctx, state, record, area, recipient, mode);
   }
   // The mailer opens the attached files: their subjects carry host paths. A path that does not
   // fit a subject would be cut and name nothing: neither the file nor its TIC goes to this link.
@@ -176,7 +209,8 @@
   const std::string tic_subject = tic_path.empty() || in_bundle ? "" : host::host_form(tic_path);
   for (const std::string* subject : {&std::as_const(file_subject), &tic_subject}) {
     if (subject->size() <= kMaxAttachSubject) continue;
-    // Not made again later either: the path does not shorten by itself.
+    // Not made again later either: the path does not shorten by itself. Nothing goes out, so
+    // nothing is counted.
     core::report_error(ctx,
                        "Kann %s (%s) kein Attach schicken: \"%s\" ist länger als %zu Zeichen!"_cp,
                        recipient.user_name, core::format_address(recipient.address()).c_str(),
@@ -186,23 +220,25 @@
     return 0;
   }
   bool attached = true;
+  int32_t tic_message = 0;  // the TIC's own message, when it has one
   if (!tic_subject.empty()) {
     if ((ctx.config.options & core::kOneMailPerFile) &&
         file_subject.size() + tic_subject.size() < 71) {
       file_subject += " " + tic_subject;
     } else {
-      attached = attach(ctx, area, recipient, identification, tic_subject, netmail::kFlagKfs);
-    }
-  }
-  if (attached) attached = attach(ctx, area, recipient, identification, file_subject, 0);
+      tic_message = attach(ctx, area, recipient, identification, tic_subject, netmail::kFlagKfs);
+      attached = tic_message != 0;
+    }
+  }
+  if (attached) attached = attach(ctx, area, recipient, identification, file_subject, 0) != 0;
   if (!attached) {
     // The forward is made again later; a TIC nobody sends (or a bundle would send without its
-    // file) does not stay.
+    // file) does not stay. Its message goes first, so that it does not name a missing TIC.
+    if (tic_message != 0) withdraw_attach(ctx, tic_subject, tic_message);
     if (!tic_path.empty()) host::remove_file(tic_path);
     return 1;
   }
-  if (account_transfer(ctx, record, area, recipient, mode, true) != 0) ctx.run_failed = true;
-  return 0;
+  return finish_forward(ctx, state, record, area, recipient, mode);
 }
 
 int account_transfer(core::Context& ctx, const TicRecord& record, const core::AreaRecord& area,
